The window front end can draw the frame in a slightly different place from where it takes pointer positions to be. If the window is resized and the pointer is used before the next event pump, the later pointer events are still converted with the old window size and can land far from where the user clicked. The frame is also drawn up to a pixel off centre, and it can leave a black line along the right or bottom edge. Pointer events that follow a resize should use the new size, and the drawn frame should sit on the nearest whole pixels.

Two pieces of code in WindowPresenter answer the same question, which is where the frame sits in the window. In pumpEvents, the window size and the frame size go into an sdl::EventContext together with the result of sdl::fit, and sdl::feed uses that context for the events. In present, sdl::fit runs on a fresh drawable size, and its fractions become a pixel rectangle for blitTo. The user relies on both giving the same answer, because they aim at what they see. Each piece has its own way of drifting from the true position.

The first problem is timing. pumpEvents measures the window once, before the SDL_PollEvent loop, and ctx keeps those numbers until the queue is empty. The loop compares the result of sdl::feed only with EventResult::Quit, although the enum also has Resized. If a resize and a click are in the same queue, the click is in the coordinates of the new window but is converted with the old size. Within one short frame this is rare, but during a long load the user can easily maximise the window and click before the next pump.

Take a 720x1280 target in a 360x640 window that grows to 720x1280, followed by a click at (540, 960) in the same queue. The viewport is the full window both before and after. The conversion in feed probably divides by the window size, takes out the viewport and multiplies by the target size. With the old size, that gives (1080, 1920), which is outside the frame altogether. With the new size, it gives (540, 960), which is the point the user clicked.

The second problem is rounding. present casts v.x, v.y, v.w and v.h to int separately after multiplying by the drawable size. Each cast drops a fraction, so the left and top edges can be almost one pixel too low, while the right and bottom edges, being the sum of two truncated values, can be almost two pixels short. The conversion of pointer positions uses the unrounded fractions, so a thin strip at the right or bottom can be black on screen and still count as part of the frame.

A 1920x1080 frame in a 1700x956 drawable shows this. The largest rectangle with that aspect is about 1699.56 pixels wide and starts at about 0.22. The present casts give x = 0 and w = 1699, so the last column stays black. Rounding the edges gives a left edge of 0 and a right edge of 1700, and the frame fills the width. In the case that the comment in present describes, with dh = 1000, v.y = 0.21875 and v.h = 0.5625, the casts leave 218 rows above the frame and 220 below it. With rounded edges, the frame covers rows 219 up to 781, so 219 rows are left on either side.

I round the edges and derive the width and height from them, rather than rounding position and size separately. In the second example, separate rounding turns 218.75 into 219 and 562.5 into 563, which puts the bottom edge at 782 although the true edge is 781.25. Rounding each edge directly keeps it within half a pixel of the fraction that the pointer conversion uses. It also handles a product that comes out just under a whole number in float: 719.99 becomes 720 instead of 719.

For the resize, I measure again when feed returns Resized and update the window size and the viewport in ctx. Measuring before every event would also work, but it repeats the queries for motion events that change nothing. The SDL resize event carries a size of its own, but only in window units, and the viewport needs the drawable size, which differs on high-DPI displays. One small helper that reads both sizes can serve the first measurement and the later one. The focus reference inside ctx has to survive, so I assign the three affected fields and leave the rest of ctx alone.

Events queued ahead of the resize keep the size measured at the start, which is the right one for them. If several resizes arrive in one pump, a click between two of them is converted with the window's current size, probably the last one, because SDL is asked for the size at that moment. That is a reasonable result while the window is still changing. I still have to check that feed returns Resized for the SDL size events that matter here.

I considered building the pointer viewport from the rounded rectangle too, so that the two match exactly. That would shift ordinary pointer positions by a fraction of a pixel even when nothing was resized, and with rounded edges the remaining difference is at most half a pixel. So pumpEvents keeps the fractions from sdl::fit. Callers such as the host, which call pumpEvents and quit when it returns false, see no difference, because the quit handling stays the same.

A test for the resize should queue a size change and then a mouse press in a single pump, and expect the press at the position that matches the new size. It should also queue a press ahead of the resize and expect the old conversion for that one. For the drawing, the useful cases are the 1700x956 drawable, where no black column may remain, and the 1000-pixel height, where the two bars must be equal. A drawable with exactly the target's aspect should still be filled from edge to edge.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/render/presenter.h"
@@ -14,6 +15,36 @@
 namespace {
 SDL_Window* win(void* w) {
     return static_cast<SDL_Window*>(w);
+}
+
+// A window's size at one moment, in window units and in the pixels of its drawable.
+struct WindowSizes {
+    int width = 0, height = 0;
+    int drawableWidth = 0, drawableHeight = 0;
+};
+
+WindowSizes measure(SDL_Window* w) {
+    WindowSizes s;
+    SDL_GetWindowSize(w, &s.width, &s.height);
+    SDL_GL_GetDrawableSize(w, &s.drawableWidth, &s.drawableHeight);
+    return s;
+}
+
+// Where the frame is drawn, in drawable pixels; y counts from the bottom, as GL does.
+struct FrameRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Rounds the edges and takes the size from them, so each edge is within half a pixel of the
+// fraction that pointer positions are converted with. With dh = 1000, v.y = 0.21875 and
+// v.h = 0.5625 the edges 218.75 and 781.25 become 219 and 781: 562 rows, 219 from the bottom.
+FrameRect frameRect(const sdl::Viewport& v, int dw, int dh) {
+    const int left = int(std::lround(v.x * float(dw)));
+    const int right = int(std::lround((v.x + v.w) * float(dw)));
+    // Window y runs down in the viewport; GL's runs up.
+    const int top = int(std::lround(v.y * float(dh)));
+    const int bottom = int(std::lround((v.y + v.h) * float(dh)));
+    return {left, dh - bottom, right - left, bottom - top};
 }
 } // namespace
 
@@ -107,16 +138,25 @@
     if (!window_) return !quit_;
     // Mouse positions use window units while the drawable is in pixels, and the two differ on
     // high-DPI displays. fit() returns fractions, so its result serves both.
-    int ww = 0, wh = 0, dw = 0, dh = 0;
-    SDL_GetWindowSize(win(window_), &ww, &wh);
-    SDL_GL_GetDrawableSize(win(window_), &dw, &dh);
+    const WindowSizes size = measure(win(window_));
     // A working copy that feed() changes through the reference in ctx; it is written back after
     // the loop.
     sdl::FocusState focus{focused_, minimised_, background_};
-    sdl::EventContext ctx{input, ww, wh, width_, height_, sdl::fit(width_, height_, dw, dh), focus};
+    sdl::EventContext ctx{input,   size.width,
+                          size.height, width_,
+                          height_, sdl::fit(width_, height_, size.drawableWidth, size.drawableHeight),
+                          focus};
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (sdl::feed(e, ctx) == sdl::EventResult::Quit) quit_ = true;
+        const sdl::EventResult result = sdl::feed(e, ctx);
+        if (result == sdl::EventResult::Quit) quit_ = true;
+        // Pointer events queued after a resize are in the coordinates of the new window.
+        if (result == sdl::EventResult::Resized) {
+            const WindowSizes now = measure(win(window_));
+            ctx.windowWidth = now.width;
+            ctx.windowHeight = now.height;
+            ctx.viewport = sdl::fit(width_, height_, now.drawableWidth, now.drawableHeight);
+        }
     }
     // A window destroyed from outside is noticed through an X error, so this does not depend on a
     // close event.
@@ -142,12 +182,8 @@
     glViewport(0, 0, dw, dh);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Window y runs down in the viewport; GL's runs up.
-    const int x = int(v.x * float(dw)), w = int(v.w * float(dw)), h = int(v.h * float(dh));
-    // With dh = 1000, v.y = 0.21875 and v.h = 0.5625 this is 1000 - 218 - 562 = 220, counted from
-    // the bottom.
-    const int y = dh - int(v.y * float(dh)) - h;
-    renderer_->blitTo(0, x, y, w, h);
+    const FrameRect r = frameRect(v, dw, dh);
+    renderer_->blitTo(0, r.x, r.y, r.w, r.h);
     SDL_GL_SwapWindow(win(window_));
 }
 
